Converting a local file time to UTC wrongly fails when the answer is the last second before the Unix epoch and the zone is ahead of UTC. Two hours ahead, 01:59:59 on 1 January 1970 is a valid local time, yet the caller is told it cannot be converted. Please make that conversion succeed, and take the zone offset for fractional times before 1970 from the second they fall in. The tick and epoch arithmetic is also repeated by hand across the conversions; state it once, so they cannot drift apart. Other results should stay as they are.

The failure comes from how LocalFileTimeToFileTime reads the result of mktime. The value -1 has two meanings there: the library could not convert the time, or the time is the second just before the Unix epoch. The present code tells the two apart by looking at the normalized date, and it accepts -1 only when the fields say 31 December 1969.

That test compares the wrong kind of date. mktime normalizes its argument as local time, so the fields show the local calendar day and not the UTC day. The instant -1 falls on 31 December only where local time is at or behind UTC. In a zone ahead of UTC the same instant is already 1 January 1970, so a correct answer is taken for a failure.

Take a zone two hours ahead and a local FileTime of 116444807990000000, which is 01:59:59 on 1 January 1970. The present lines compute localSecs as 7199, and mktime returns -1, which is right. The fields, however, hold tm_year 70, tm_mon 0 and tm_mday 1, so the condition is met and the function returns false. The correct answer is 116444735990000000, one second below the epoch constant.

I could widen the date check to accept 1 January 1970 as well, but that would still infer success from a calendar coincidence. A more direct signal is available: on success mktime fills in tm_wday with a value from 0 to 6, and on failure it leaves that field alone. If I set tm_wday to -1 before the call, a -1 still there afterwards means failure, whatever the zone and whatever the returned number. mktime ignores the incoming weekday, so setting it does not influence the conversion.

MakeLocalTime makes the same call with the same preparation: tm_isdst set to -1, then the lock, then mktime. It makes sense for one helper, LocalToUnix, to own that sequence and the failure test, with both functions going through it. The helper takes the tm by value, because neither caller needs the normalized fields afterwards. It reports success as a bool and writes the seconds through a pointer, which is how the public conversions here already report their results.

The contract of MakeLocalTime has to survive this. It promises seconds since the epoch or -1, and it still returns -1 when the helper reports failure. For the second before the epoch it also returns -1, as it does now, so that ambiguity remains part of its interface. Out-of-range fields still reach mktime unchecked, so month 13 keeps rolling into the next year, and the comment saying so remains true.

The second half of the work is the arithmetic. The factor 10000000LL and the signed cast of kUnixEpochInFileTime are written out separately in SystemTimeToFileTime, LocalFileTimeToFileTime and UnixTimeToFileTime. Each place has to remember that a plain int64_t holds seconds, or ticks, or days, and the compiler cannot notice a mistake. std::chrono is already in use here for the calendar, so a duration type with a period of one ten-millionth of a second, FileTicks, fits naturally. Seconds and milliseconds convert to it exactly and implicitly, while the lossy direction needs an explicit rounding call.

With that type, two small functions hold the epoch shift: ToFileTime adds the constant and FromFileTime subtracts it. The constant itself becomes a FileTicks value with the same number, 116444736000000000. It becomes signed in the process, which is what each use already casts it to, and it keeps times before 1970 working as negative tick counts.

In SystemTimeToFileTime I convert the day count to FileTicks first and add hours, minutes, seconds and milliseconds to that. Starting from ticks means each sum is done in 64 bits, whatever width the library gives its coarser duration types. For one day after the epoch at 00:00:01.500, the present code gets 86401 seconds and then 864015000000 ticks. The new sum starts from 864000000000 ticks for midnight and also arrives at 864015000000.

Rounding needs a decision in LocalFileTimeToFileTime. Today the division truncates towards zero, so a local time half a second before the epoch, which is -5000000 ticks, gives localSecs 0. That is the following second, not the one the time falls in. std::chrono::floor gives -1 instead. The final result differs only if the zone offset differs between those two seconds, because the offset is subtracted from the full tick count and the fraction is kept either way. It is still the right second to ask about, and for times from 1970 onwards flooring and truncation agree.

Going back to the first example, the new code has localSecs at 7199 seconds and gets -1 second from LocalToUnix with a weekday filled in, so the call counts as a success. The offset is 7200 seconds, and ToFileTime gives 116444735990000000. An ordinary time takes the same path: local second 100000 in that zone still becomes 92800. The example in the comment above the offset also still holds, with an offset of 7200 and 72000000000 ticks subtracted.

Locking keeps its present scope in effect. The helper holds ZoneMutex while mktime runs and releases it on return, and gmtime_r stays outside it. Neither caller may hold the mutex when it calls the helper, since std::mutex is not recursive; with the lock taken only inside the helper, neither does. The new duration type names std::ratio, so I include its header directly and do not rely on chrono to bring it in. The public signatures stay the same, so callers such as the zip reader and the progress code need no adjustment.

A test should set a zone two hours ahead and convert local second 7199, expecting success and the value of UnixTimeToFileTime(-1). Local seconds 7198 and 7200 on either side should give -2 and 0, which shows that the boundary is no longer special. Half a second before the epoch in the same zone should keep its fraction after the shift. MakeLocalTime should be checked with an ordinary date and with month 13, because it now shares the helper.

@@ -11,20 +11,48 @@
 #include <chrono>
 #include <ctime>
 #include <mutex>
+#include <ratio>
 #include <thread>
 
 namespace platform {
 
 namespace {
-// The FileTime of the Unix epoch: added to ticks counted from 1970 to give a FileTime, subtracted
-// to go back.
-constexpr uint64_t kUnixEpochInFileTime = 116444736000000000ULL;
+// The 100-nanosecond tick of FileTime as a duration; seconds and milliseconds convert to it exactly.
+using FileTicks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+
+// The FileTime of the Unix epoch: ToFileTime adds it to ticks counted from 1970, FromFileTime
+// subtracts it to go back.
+constexpr FileTicks kUnixEpochInFileTime{116444736000000000LL};
 
 // The C library keeps one time-zone state behind localtime_r and mktime; the progress
 // thread reads the clock while the main thread converts times, so one caller at a time.
 std::mutex& ZoneMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// Ticks counted from the Unix epoch, negative before it, to a FileTime and back.
+FileTime ToFileTime(FileTicks sinceUnix) {
+    return static_cast<FileTime>((kUnixEpochInFileTime + sinceUnix).count());
+}
+
+FileTicks FromFileTime(FileTime fileTime) {
+    return FileTicks{static_cast<int64_t>(fileTime)} - kUnixEpochInFileTime;
+}
+
+// Reads the broken-down time as local and gives its seconds since the Unix epoch; false when the
+// C library cannot convert it. Fields out of range are normalized, as mktime does.
+bool LocalToUnix(tm local, std::chrono::seconds* sinceUnix) {
+    // -1 lets mktime decide from its zone rules whether daylight saving applies at that time.
+    local.tm_isdst = -1;
+    // A result of -1 is also the second before the epoch, so it does not prove a failure. mktime
+    // sets the weekday only when it succeeds: a -1 still there afterwards is the failure.
+    local.tm_wday = -1;
+    std::lock_guard lock(ZoneMutex());
+    const time_t real = mktime(&local);
+    if (local.tm_wday == -1) return false;
+    *sinceUnix = std::chrono::seconds{real};
+    return true;
 }
 }  // namespace
 
@@ -61,46 +89,35 @@
     // The field checks above allow day 31 in any month; ok() rejects a day past the month's end,
     // such as day 31 of a 30-day month.
     if (!ymd.ok()) return false;
-    const int64_t days = sys_days{ymd}.time_since_epoch().count();  // days since 1970-01-01
-    const int64_t secs = days * 86400 + st.wHour * 3600 + st.wMinute * 60 + st.wSecond;
-    // Example: one day after the epoch at 00:00:01.500 gives days 1, secs 86401 and ticks
-    // 864015000000.
-    const int64_t ticks = secs * 10000000LL + st.wMilliseconds * 10000LL;
-    *out = static_cast<FileTime>(static_cast<int64_t>(kUnixEpochInFileTime) + ticks);
+    // Example: one day after the epoch at 00:00:01.500 gives midnight 864000000000 ticks and a
+    // sum of 864015000000.
+    const FileTicks midnight = sys_days{ymd}.time_since_epoch();
+    *out = ToFileTime(midnight + hours{st.wHour} + minutes{st.wMinute} + seconds{st.wSecond} +
+                      milliseconds{st.wMilliseconds});
     return true;
 }
 
 bool LocalFileTimeToFileTime(FileTime local, FileTime* utc) {
     // Find the zone offset in force at that local time: read it as UTC, then ask the
     // library what offset applies there.
-    const int64_t localSecs =
-        (static_cast<int64_t>(local) - static_cast<int64_t>(kUnixEpochInFileTime)) / 10000000LL;
-    const time_t asUtc = static_cast<time_t>(localSecs);
+    const FileTicks localTicks = FromFileTime(local);
+    // Rounded down, so that half a second before the epoch belongs to second -1, not to second 0.
+    const auto localSecs = std::chrono::floor<std::chrono::seconds>(localTicks);
+    const time_t asUtc = static_cast<time_t>(localSecs.count());
     tm broken{};
     if (gmtime_r(&asUtc, &broken) == nullptr) return false;
-    // -1 lets mktime decide from its zone rules whether daylight saving applies at that time.
-    broken.tm_isdst = -1;
-    time_t real;
-    {
-        std::lock_guard lock(ZoneMutex());
-        real = mktime(&broken);
-    }
-    // mktime also returns -1, legitimately, for the second before the epoch, which normalizes into
-    // December of 1969 (tm_year 69, tm_mon 11); only another normalized day counts as failure.
-    if (real == static_cast<time_t>(-1) &&
-        !(broken.tm_year == 69 && broken.tm_mon == 11 && broken.tm_mday == 31)) {
-        return false;
-    }
+    std::chrono::seconds real{};
+    if (!LocalToUnix(broken, &real)) return false;
     // Example: in a zone two hours ahead, local 12:00 read as UTC is a 12:00 broken-down time;
     // mktime takes it as local and returns the second of 10:00 UTC, so offset is 7200 and
     // 72000000000 ticks are subtracted.
-    const int64_t offset = localSecs - static_cast<int64_t>(real);
-    *utc = static_cast<FileTime>(static_cast<int64_t>(local) - offset * 10000000LL);
+    const std::chrono::seconds offset = localSecs - real;
+    *utc = ToFileTime(localTicks - offset);
     return true;
 }
 
 FileTime UnixTimeToFileTime(int64_t seconds) {
-    return static_cast<FileTime>(static_cast<int64_t>(kUnixEpochInFileTime) + seconds * 10000000LL);
+    return ToFileTime(std::chrono::seconds{seconds});
 }
 
 int64_t MakeLocalTime(const SystemTime& st) {
@@ -113,9 +130,9 @@
     t.tm_sec = st.wSecond;
     // Unlike SystemTimeToFileTime, nothing is checked here: mktime normalizes out-of-range fields,
     // such as month 13, into the next year.
-    t.tm_isdst = -1;
-    std::lock_guard lock(ZoneMutex());
-    return static_cast<int64_t>(mktime(&t));
+    std::chrono::seconds real{};
+    if (!LocalToUnix(t, &real)) return -1;
+    return static_cast<int64_t>(real.count());
 }
 
 void Sleep(uint32_t milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
